When a member CSV import stops because a card is already taken or clashes with a goods code or scale label, the message names the line of the file. When a database statement fails while a row is being checked or stored, the message holds only the database's reason. The keeper then cannot tell which row stopped the import. Failures of that kind should name the line too, with the refusal messages unchanged.

The loop in `importCsv` builds a `line` prefix for every row, but only two of its five early returns use it. The refusals for a taken card and for a clash return `line` plus the reason. The other three returns pass on `taken.error()`, `clash.error()` and `inserted.error()` exactly as they come from the statement. These are the cases where the row matters most, because the reason is then probably the engine's own wording and says nothing about the file. The members dialog passes the import a path, so the person reading the message has a whole file to search.

Suppose line 5 holds card A100 and its insert fails with "database or disk is full". Today the returned text is just "database or disk is full". With the change it is "第 5 行：database or disk is full". If instead A100 on line 3 already belongs to a member, the text is "第 3 行：卡号“A100”已是会员卡" both before and after, because the same reason gets the same prefix.

The smallest fix would be to put `line` in front of the three bare errors. That leaves five returns that each have to remember the prefix, which is how the gap arose. I prefer to move the work for one row into a helper, `addRow`, which returns a plain `Done`, and to let the loop put the line in front of whatever comes back. A check added to `addRow` later then gets its line number without further thought. The order stays the same: taken card first, then clash, then insert.

`Error` also has a `what` field that `text()` joins in front of `why` with the same full-width colon, so the line could go there. I keep it in `why`, because the refusals already carry it there, and a caller that reads `why` or sets its own `what` would otherwise lose the line for some failures and not for others. Using `errorText()` for the reason also keeps any `what` that a lower call may have set. A lost server connection will now show a line as well. That line is not to blame in that case, but it truthfully says where the import stopped. Failing to fetch the formats or to commit belongs to no single row, so those errors stay without a line.

Storing whole or not at all is unaffected, since the loop still returns before `tx.commit()` and `Transaction` rolls back on destruction. A test should make the insert of one card in the middle of a file fail, for example with a trigger on `huiyuan` that aborts for that card. It should expect the error text to start with that card's line and the table to hold none of the file's members. A second check should pin the exact text for a card that is already taken, so that the prefix appears exactly once.

@@ -282,6 +282,23 @@
     return rows;
 }
 
+// Adds one member of the file, unless its card is taken or would not reach the member at the
+// counter. The error does not name the line of the file; importCsv puts it in front.
+Done addRow(QSqlQuery &q, const QList<LabelFormat> &formats, const Member &m)
+{
+    const auto taken = cardTaken(q, m.card);
+    if (!taken)
+        return taken.error();
+    if (*taken)
+        return Error{QStringLiteral("卡号“%1”已是会员卡").arg(m.card)};
+    const auto clash = cardClash(q, formats, m.card);
+    if (!clash)
+        return clash.error();
+    if (!clash->isEmpty())
+        return Error{*clash};
+    return insert(q, m);
+}
+
 } // namespace
 
 Result<int> importCsv(const Shop &shop, const QString &path, QDate today)
@@ -302,19 +319,9 @@
     // Duplicates inside the file were refused already, so cardTaken only finds cards stored before
     // the import; any refusal returns before the commit.
     for (const Member &m : *rows) {
-        const QString line = QStringLiteral("第 %1 行：").arg(lineOfCard.value(m.card));
-        const auto taken = cardTaken(q, m.card);
-        if (!taken)
-            return taken.error();
-        if (*taken)
-            return Error{line + QStringLiteral("卡号“%1”已是会员卡").arg(m.card)};
-        const auto clash = cardClash(q, *formats, m.card);
-        if (!clash)
-            return clash.error();
-        if (!clash->isEmpty())
-            return Error{line + *clash};
-        if (const Done inserted = insert(q, m); !inserted)
-            return inserted.error();
+        // A failed statement names the line of its row just as a refusal does.
+        if (const Done added = addRow(q, *formats, m); !added)
+            return Error{QStringLiteral("第 %1 行：").arg(lineOfCard.value(m.card)) + added.errorText()};
     }
     if (!tx.commit())
         return Error{tx.lastError()};
